When a member in an LZH-family archive is damaged or cut short, the decoder throws, and the bytes it had already decoded but not yet written are lost. For a member smaller than one 256 KiB output piece, the output receives nothing at all, even if the damage sits near the end.

When decoding fails with a codec error, the output should still receive the bytes decoded before the failure, exactly once. The caller must still get the same decoding error, even if writing those last bytes fails too. This lets users recover the readable part of a damaged file.

The decoder collects its output in `win` and calls `FOutput.Write` only when `pos` reaches `flushAt`, when an end block is met, or when `remaining` drops to zero. `FlushChunk` is 256 * 1024, so up to about 256 KiB of finished bytes can wait between `writeFrom` and `pos`. An `ECodecError` thrown while decoding leaves the loop before that call, and those waiting bytes disappear with the decoder.

Take a member that declares 100000 bytes and has a bad distance after 60000 good ones. Today `pos` never reaches `flushAt`, `remaining` never reaches zero, and the output gets 0 bytes along with error 25139. With the change it gets 60000 bytes and the same 25139. Now take a member of 600000 bytes, all literals, that fails after 300000. Today the output holds the first piece of 262144 bytes and loses the other 37856. With the change it holds all 300000.

The handler needs `pos` and `writeFrom` as they stand at the moment of the throw. One way is to copy them into members before each step that can fail, but then every new failure point would have to remember to do so. Making `pos` itself a member would be worse, because a byte store may alias it and it would be reloaded after each output byte. The hot loop keeps the bit input's state in locals for that very reason. A handler in the same function can read both locals directly, since they are declared before the loop, and no address of theirs has to be taken.

I therefore make the body of the outer `while` a `try` block. This form is a little unusual, but it leaves the decoding code inside untouched, and the `break` after `Cancelled()` still leaves the loop. The handler catches `ECodecError`, passes the range from `writeFrom` to `pos` to a small helper, and rethrows with a bare `throw`, so the error number and text stay as they are. Exceptions of other types pass through as they do now, with no extra write.

The regular `FOutput.Write` call sits inside the same `try`, and it can throw an `ECodecError` of its own, for example when a memory output exceeds its limit. If `writeFrom` still pointed at the old start, the handler would offer the same bytes a second time. I move `writeFrom` up to `pos` before the call and keep the old start in a local `from`. After a write failure the waiting range is then empty, and the output sees each range only once.

The rescue write can fail as well, for instance on a full disk. The caller has to learn that the member is damaged, so the helper `Salvage` drops any exception from its own `Write` and lets the decoding error go on. It also returns early when the count is zero. A member whose very first block header is bad therefore causes no empty write.

One limit deserves a plain statement. On truncated input, the bit reader supplies up to 16 zero bytes past the end before it raises 25236. The last rescued bytes of a truncated member may therefore come from that padding rather than from real data. The thrown error already marks the member as bad, so I accept this. The declared size still bounds what is written. The readers for LHA, ZOO, BH and ARJ keep getting the exception; whether each of them keeps or deletes a partial file still has to be checked, as do any tests that expect an empty output after a failure.

A test should decode a member that is corrupted after a known prefix and check both the error code and that the output equals that prefix. A second one should use more than 256 KiB of data, to show that nothing is missing or doubled at the piece boundary. A third needs an output whose `Write` throws: on a healthy member it should be called just once and its own error should come through, while on a damaged small member the decoding error should win.

@@ -18,6 +18,11 @@
 // complete prefix code, the declared size bounds every write, and a stream
 // that keeps asking for bits after its packed bytes are exhausted ends with
 // an error instead of inventing gigabytes of output.
+//
+// What a damaged member still yields: the bytes decoded before a codec error
+// are written to the output before the error reaches the caller, so a reader
+// can keep the good part of the file. After a truncated input the last of
+// them may stem from the zero bits read past its end.
 #include "archive/codecs/LzhDecode.h"
 #include "archive/codecs/MsbBitInput.h"
 #include "resources/ArcErrorNumbers.h"
@@ -158,7 +163,9 @@
         uint64_t remaining = unpackedSize;
         uint64_t written = 0;
         bool ended = false;
-        while (remaining > 0 && !ended) {
+        // Each pass is tried as a whole: the handler at its end needs pos and
+        // writeFrom, which stay locals for the sake of the hot loop.
+        while (remaining > 0 && !ended) try {
             const size_t start = pos;
             // No write ever passes the declared size; a match may run past
             // flushAt into the spare room behind it.
@@ -240,15 +247,21 @@
             FBlockLeft = blockLeft;
             remaining -= pos - start;
             if (pos >= flushAt || ended || remaining == 0) {
-                FOutput.Write(win + writeFrom, pos - writeFrom);
-                written += pos - writeFrom;
+                // writeFrom moves before the call: when the output itself
+                // throws, the handler must not offer it the same bytes again.
+                const size_t from = writeFrom;
                 writeFrom = pos;
+                FOutput.Write(win + from, pos - from);
+                written += pos - from;
                 if (pos >= flushAt) {
                     std::memmove(win, win + pos - history, history);
                     pos = writeFrom = history;
                 }
                 if (FOutput.Cancelled()) break;
             }
+        } catch (const ECodecError&) {
+            Salvage(win + writeFrom, pos - writeFrom);
+            throw;
         }
         return written;
     }
@@ -258,6 +271,18 @@
     static constexpr int LiteralRootBits = 12;
     static constexpr int PositionRootBits = 10;
     static constexpr size_t MaxMatch = 256;
+
+    // Hands the output the bytes that were decoded but not yet written when an
+    // error struck. The caller has to see that error, so a failure of this
+    // last write is dropped.
+    void Salvage(const uint8_t* decoded, size_t count) {
+        if (count == 0) return;
+        try {
+            FOutput.Write(decoded, count);
+        } catch (...) {
+            // The decoding error goes on to the caller instead.
+        }
+    }
 
     // Reads a block's code count and its three code-length sets; false at the
     // end block (count 0).
